When standard output cannot be written, for example because the disk is full, `tarnwick --help` and `tarnwick --version` still report success and print no error. They should say why the output failed and exit with the unwritable-output status, so that scripts capturing the text can notice the loss.

The branches for `--help`, `-h` and `--version` call `write_out` and then return `kOk` unconditionally. `write_out` returns nothing, so a failed write goes unnoticed at that point. When standard output is a file or a pipe, the text may also still sit in stdio's buffer when `run` returns. The real write then happens during process exit, too late to print a message or change the status. The program already has `output_failed` for this situation, but these two branches do not reach it.

I want a small helper, `print_text`, that writes the text, flushes standard output, checks `std::ferror`, and returns either `kOk` or the result of `output_failed`. Repeating the flush and the check in both branches would also work, but the two options need exactly the same behaviour, and a helper reduces each branch to one return. Making `write_out` itself flush and report is less attractive, because it would have to return a status that any other caller would then need to handle. The helper belongs right after `output_failed`, whose comment requires that it directly follow the failing call because it reads `errno`. Nothing runs between the check and that call.

Take `tarnwick --version` with standard output redirected to `/dev/full` on Linux. At present the run returns `kOk` and standard error stays empty. With the helper, `std::fflush` fails, standard error gets a line containing `cannot write output: No space left on device`, and the run returns `kUsage`. With a writable output, `tarnwick --help` prints the same text and returns `kOk` as before.

Checking `std::ferror` as well as the flush result covers a write that fails inside `std::fwrite` before the flush. Both options still act as soon as they are met, so later arguments remain unread. A test should run both options against an unwritable output, checking the status and the message, and then against an ordinary file, checking that the text and the success status are unchanged.

@@ -115,6 +115,15 @@
 // Reads errno, so it must follow the failing call directly, before another library call changes
 // it.
 int output_failed() { return report(kUsage, std::string("cannot write output: ") + std::strerror(errno)); }
+
+// Writes text as the whole output of the run (--help, --version) and gives the exit status. The
+// flush belongs here: left to the end of the process, a failed write could no longer be reported
+// or change the status.
+int print_text(std::string_view text) {
+  write_out(text);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return output_failed();
+  return kOk;
+}
 
 // parse and check, read as the input arrives. An error found after output has begun leaves that
 // output in place, cut anywhere.
@@ -230,14 +239,8 @@
     if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // Acts as soon as it is met: later arguments are not looked at, but an unknown option before
       // it has already ended the run.
-      if (arg == "--help" || arg == "-h") {
-        write_out(kHelp);
-        return kOk;
-      }
-      if (arg == "--version") {
-        write_out("tarnwick " TARNWICK_VERSION "\n");
-        return kOk;
-      }
+      if (arg == "--help" || arg == "-h") return print_text(kHelp);
+      if (arg == "--version") return print_text("tarnwick " TARNWICK_VERSION "\n");
       if (arg == "--pretty") {
         pretty = true;
       } else if (arg == "--json-schema") {
